Several checks in the login sequence tests pass even when the behaviour they describe is broken. The LoginRunning check remembers only the last status, a repeated login is judged by little more than its return value, and the NotSent check holds on a thread that never ran a query. The stop-loss test says a setter writes "the new investor's file only" but never looks at the other file, and it dereferences an entry that may be absent. Make these checks fail when those promises are broken, without weakening any existing check, so that a regression shows up as a readable failure.

These tests describe more than they verify. The comments and test names state strong properties, but the assertions beneath some of them accept behaviour that contradicts the text. The program probably behaves correctly today, so the work is to tighten the assertions, not to expect anything different from the login sequence or the stop-loss centre.

The clearest logic mistake is in the exception test. The status callback assigns `seenRunning = s.ctx->LoginRunning.load()` on every status, so each report overwrites the one before. After the run, `EXPECT_TRUE(seenRunning)` therefore speaks only about the last status reported. The contract of `TLoginSequence::Run` is that LoginRunning is set for the whole duration, and background threads rely on that flag to stay idle.

Take the iteration whose step is "登录交易...". Suppose LoginRunning is still false at the first status and becomes true only by the time "登录交易..." is reported. Under the present lines `seenRunning` goes from false to true and the check passes. Under the new lines the first two statuses go into a list of texts reported while the flag was off, the list has two elements instead of none, and the failure message prints which statuses they were.

I considered keeping a bool and combining it with a logical and. That would catch the same fault, but it would say only that something went wrong somewhere. Collecting the texts costs one more line and names the step, which helps in a loop that goes through several steps. I also record every reported status, because the last one must be the step that threw. That pins down that the sequence really stops there and does not carry on reporting before it fails.

The recording could instead live in `Scene::Login`, wrapped around whatever callback the test passes. I decide against that. Most calls pass no callback, so `Run` receives an empty `StatusFn`, and those logins quietly prove that an empty function is accepted. A wrapper would always hand over a real function and lose that coverage, so the recording stays in the one test that needs it.

The second weakness is the retry. Both failure tests end by logging in again on the same context, and the main evidence is that `Login` returns true. A sequence that returned true with no trader facade, or with the wrong investor, would pass. I put the expected state into one helper on `Scene`: LoginRunning cleared, a trader facade present, connection and login status both 2, the typed account as InvestorID, and a LoginTick above 0. The value 2 is the documented "up" state of both statuses. The helper also takes over the LoginRunning check that follows the retry in the exception test, so that check is not lost.

For the facade that cannot be built, the comment says that the next attempt builds its facade, yet nothing there shows that the factory is asked a second time. The test already has a counter, `failures`, which the factory counts down. I expect 0 after the refused attempt and a value below 0 after the successful one. I also expect LoginTick to be 0 after the refusal, since no trade login has succeeded on that context.

The third weakness concerns the query result. `TApiContext::LastQueryResult` belongs to the calling thread, and its documented value before the thread's first query is NotSent. When this test runs alone, its opening expectation of NotSent holds whether or not the refusal was recorded. The distinction becomes visible only after an answered query. I therefore repeat the refusal on a second, never logged-in context right after `QryTrades` has been answered. If the refusal is not recorded, the value is still Answered and the check fails.

While the answered result is in place, I also read `LastQueryResult` from a new thread. That thread must read NotSent and the test's own thread must still read Answered. An implementation with one shared value would pass everything in the test today and fail here. The join happens before the value is compared, so the captured variable is not raced.

The tick has a similar gap. The comment says a new tick tells readers that a login happened, but only the successful case is tried. A tick taken at the start of every attempt would satisfy `EXPECT_GT` just as well. I add a login whose callback throws at "登录交易...", before the trade login is sent, and expect the tick to be unchanged. The successful login that follows must still move it.

The stop-loss test makes the most concrete unverified claim. After switching to 40012 it says the setter writes the new investor's file only, then checks merely that the 40012 file exists. If the centre wrote the cu2501 entry to both files, the existence check would still give true. I read the 40011 file right after the rb2505 prices are set and compare its whole text once the 40012 setter has run. The same comparison then protects the 40012 file when 40011 logs in again and changes its take-profit price.

Comparing whole texts is better here than searching the JSON for an instrument id. It does not depend on the layout of the settings file and catches any change, including a file emptied during the switch. The reading function returns an optional, because a file that cannot be opened must not look like an empty one. The test asserts that both texts are present before comparing them; otherwise two missing files would compare equal.

The same test calls `centre.Entry("rb2505")->BuyLoss` directly. `Entry` returns an optional, and a count of 1 does not say which instrument is stored. If cu2501 were the survivor, the count check would pass and the next line would dereference an empty optional, which is undefined behaviour instead of a test failure. I take one copy, assert that it has a value, and then check the prices as well as Buy being 1 and Sell being 0.

One more return to 40012 completes the round trip. On the way back to 40011 the setter replaces the stored take-profit of 4000 with 4100, so a loader that loses take-profit prices could go unnoticed. Reloading cu2501 after `FollowLogin`, with no setter call in between, must give Sell 1, SellLoss 70000, SellProfit 60000 and Buy 0, with no rb2505 entry left. What still has to be checked is the extra running time, since the additional logins go through the full sequence against the shared simulator; I expect it to be modest.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,14 @@
 
 testing::SharedSimulator& SuiteSim() {
     return testing::SharedSimulator::Get("cl_login_seq_sim", false);
+}
+
+// The whole text of a file; nothing when it cannot be opened, so a missing
+// file is never taken for an empty one.
+std::optional<std::string> FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fresh program folder, store and context per login scene.
@@ -58,6 +71,16 @@
         failure = login.FailureText();
         return ok;
     }
+    // What a completed login leaves on the context: the flag cleared, the
+    // trade session up and the typed account as its investor.
+    void ExpectLoggedIn(const std::string& account) const {
+        EXPECT_FALSE(ctx->LoginRunning.load());
+        EXPECT_TRUE(ctx->HasTraderApi());
+        EXPECT_EQ(2, ctx->TradeConnectStatus.load());
+        EXPECT_EQ(2, ctx->TradeLoginStatus.load());
+        EXPECT_EQ(account, ctx->LoginInfo().InvestorID);
+        EXPECT_GT(ctx->LoginTick(), 0);
+    }
     const fs::path& dir() const { return dir_.path(); }
 
     testing::TempDir dir_;
@@ -74,19 +97,25 @@
                              "查询合约表...", "查询持仓...", "查询行情...", "登录完成"}) {
         SCOPED_TRACE(step);
         Scene s("throws");
-        bool seenRunning = false;
+        std::vector<std::string> reported;
+        std::vector<std::string> unmarked;  // reported while LoginRunning was off
         const bool ok = s.Login("40001", [&](const std::string& status) {
-            seenRunning = s.ctx->LoginRunning.load();
+            reported.push_back(status);
+            if (!s.ctx->LoginRunning.load()) unmarked.push_back(status);
             if (status == step) throw std::runtime_error("界面已关闭");
         });
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(seenRunning);
+        // The flag is set at every status, not only at the last one, and
+        // nothing is reported after the step that threw.
+        EXPECT_EQ(std::vector<std::string>{}, unmarked);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(step, reported.back());
         EXPECT_FALSE(s.ctx->LoginRunning.load());
         EXPECT_EQ("登录失败:界面已关闭", s.failure);
         EXPECT_FALSE(s.ctx->HasTraderApi());
         EXPECT_LE(s.ctx->TradeConnectStatus.load(), 0);
         EXPECT_TRUE(s.Login("40001")) << s.failure;
-        EXPECT_FALSE(s.ctx->LoginRunning.load());
+        s.ExpectLoggedIn("40001");
     }
 }
 
@@ -103,8 +132,12 @@
     EXPECT_EQ("登录失败:构建通信接口失败!", s.ctx->LastError());
     EXPECT_FALSE(s.ctx->LoginRunning.load());
     EXPECT_FALSE(s.ctx->HasTraderApi());
+    EXPECT_EQ(0, failures->load());    // the factory was asked once
+    EXPECT_EQ(0, s.ctx->LoginTick());  // and no login happened
     // Nothing stays stuck: the next attempt builds its facade and logs in.
     EXPECT_TRUE(s.Login("40002")) << s.failure;
+    EXPECT_LT(failures->load(), 0);  // the factory was asked again
+    s.ExpectLoggedIn("40002");
 }
 
 TEST(LoginSequenceTest, TheTypedAccountNamesAFolderInsideTheProgramFolder) {
@@ -136,6 +169,26 @@
     EXPECT_TRUE(TApiContext::LastQueryResult().Answered());
     EXPECT_FALSE(TApiContext::LastQueryResult().TimedOut());
 
+    // The result is the calling thread's: one that ran no query reads NotSent
+    // and leaves this thread's answer alone.
+    TQueryEnd elsewhere = TQueryEnd::Answered;
+    std::thread([&] { elsewhere = TApiContext::LastQueryResult().end; }).join();
+    EXPECT_EQ(TQueryEnd::NotSent, elsewhere);
+    EXPECT_TRUE(TApiContext::LastQueryResult().Answered());
+    // After an answered query NotSent can only come from the refusal itself.
+    {
+        Scene idle("tick_idle");
+        EXPECT_FALSE(idle.ctx->QryTradingAccount());
+        EXPECT_EQ(TQueryEnd::NotSent, TApiContext::LastQueryResult().end);
+        EXPECT_EQ(0, idle.ctx->LoginTick());
+    }
+
+    // An attempt that ends before the trade login is no new tick.
+    EXPECT_FALSE(s.Login("40003", [](const std::string& status) {
+        if (status == "登录交易...") throw std::runtime_error("界面已关闭");
+    }));
+    EXPECT_EQ(tick, s.ctx->LoginTick());
+
     // A new login is a new tick, which tells readers a login happened.
     ASSERT_TRUE(s.Login("40003")) << s.failure;
     EXPECT_GT(s.ctx->LoginTick(), tick);
@@ -149,6 +202,9 @@
     TStopLossCenter centre(*s.ctx);
     centre.Start();
     ASSERT_TRUE(centre.SetCodeStopLoss("rb2505", '0', 3000, 4000));
+    const fs::path firstFile = s.dir() / "40011_StopLossInfo.json";
+    const std::optional<std::string> firstText = FileText(firstFile);
+    ASSERT_TRUE(firstText.has_value());
     EXPECT_EQ(s.dir() / "40011_StopLossInfo.json", fs::path(centre.FileName()));
 
     ASSERT_TRUE(s.Login("40012")) << s.failure;
@@ -157,15 +213,37 @@
     EXPECT_EQ(0, centre.GetCount());
     // A setter after the switch writes the new investor's file only.
     ASSERT_TRUE(centre.SetCodeStopLoss("cu2501", '1', 70000, 60000));
-    EXPECT_TRUE(fs::exists(s.dir() / "40012_StopLossInfo.json"));
+    const fs::path secondFile = s.dir() / "40012_StopLossInfo.json";
+    const std::optional<std::string> secondText = FileText(secondFile);
+    ASSERT_TRUE(secondText.has_value());
+    EXPECT_EQ(firstText, FileText(firstFile));
 
     ASSERT_TRUE(s.Login("40011")) << s.failure;
     ASSERT_TRUE(centre.SetCodeTakePrice("rb2505", '0', 4100));  // follows by itself
     EXPECT_EQ(s.dir() / "40011_StopLossInfo.json", fs::path(centre.FileName()));
     ASSERT_EQ(1, centre.GetCount());
-    EXPECT_EQ(3000, centre.Entry("rb2505")->BuyLoss);
-    EXPECT_EQ(4100, centre.Entry("rb2505")->BuyProfit);
+    std::optional<TStopLossPrice> entry = centre.Entry("rb2505");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(1, entry->Buy);
+    EXPECT_EQ(3000, entry->BuyLoss);
+    EXPECT_EQ(4100, entry->BuyProfit);
+    EXPECT_EQ(0, entry->Sell);
     EXPECT_FALSE(centre.Entry("cu2501"));
+    EXPECT_NE(firstText, FileText(firstFile));  // the new price is saved
+    EXPECT_EQ(secondText, FileText(secondFile));
+
+    // The second investor's prices come back as they were set, with no setter
+    // in between to write any of them again.
+    ASSERT_TRUE(s.Login("40012")) << s.failure;
+    centre.FollowLogin();
+    ASSERT_EQ(1, centre.GetCount());
+    entry = centre.Entry("cu2501");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(1, entry->Sell);
+    EXPECT_EQ(70000, entry->SellLoss);
+    EXPECT_EQ(60000, entry->SellProfit);
+    EXPECT_EQ(0, entry->Buy);
+    EXPECT_FALSE(centre.Entry("rb2505"));
     centre.Stop();
 }
 
